The tests for the number conversions rest on a few hand-picked numbers and texts. Numbers on either side of most powers of two, where the count of binary digits changes, are never tried in either direction. No text has a digit above 2, so the documented weight of larger decimal digits goes unchecked, as do the characters next to the digits in ASCII. Please extend the tests to cover these cases for positive and negative numbers, against expectations that do not come from the conversions themselves. An off-by-one in a digit loop should then fail a test. Keep the present checks.

The round-trip test loops over eleven numbers: 0, 1, 2, 5, 999, 123456789, kMax, -1, -5, -123456789 and kMin. They are sensible picks, but they leave wide gaps. Between 999 and 123456789 nothing is tried, and the only powers of two in the list are 1, 2 and kMin, whose magnitude is 2^31. A conversion that writes binary digits is most likely to go wrong where the digit count changes, which is exactly at a power of two and the number just below it.

The round trip also has a blind spot of its own. It compares BinaryToDecimal with what dectobin or DecimalToBinary wrote, so it shows only that the writer and the reader agree. A leading zero too many, for example, would read back as the same number and go unnoticed. The writers therefore need an expected text that comes from somewhere else.

Longer tables are the first option the file suggests, since the tests already have NumberCase and TextCase. For boundary numbers that means typing rows of up to 32 digits by hand, and such rows are hard to review. I prefer to compute the numbers and their digits, and to keep the tables for cases a person can read. std::bitset is a good source for the digits: it is in the standard library, it always gives the full 32 bits, and it shares no code with the conversions. A small helper, BitsOf, drops the leading zeros and gives "0" when no bit is set.

The numbers come from a second helper, NumbersAroundPowersOfTwo. For each place from 0 to 30 it takes the power, the number below it and the number above it, each with both signs, and it starts with kMax, -kMax and kMin. The largest power it forms by shifting is 2^30, so neither the shift nor the addition of 1 overflows an int32_t. kMin is listed by itself because its magnitude does not fit, and it is never negated as a signed number. A few small numbers occur twice, which does no harm and is not worth code to prevent.

For dectobin the expectation is simple: a blank, then BitsOf the number converted to uint32_t. The same line serves both signs, because a negative number has its top bit set and so keeps all 32 digits. For 1024 the expected text is a blank, a 1 and ten zeros. For -7 it is a blank, 29 ones and then "001". Neither number is in the present round-trip list.

DecimalToBinary treats negative numbers differently: it writes the digits of the magnitude, with a minus sign before each 1. The new test builds that text from the magnitude, which it computes as 0u minus the unsigned value, so kMin works without signed overflow. For -7 the magnitude is 7, BitsOf gives "111", and the expected text is "-1-1-1". For -8 it is "-1000", because zeros carry no sign. Nonnegative numbers go through the same loop and simply get no minus signs.

On the reading side, the header promises that a decimal digit counts with its value and is weighted by its place, modulo 2^32. The rows around the non-digit cases use only the digits 0 and 1, so they say little about that promise. The new test puts each digit from 0 to 9 at each place from 0 to 31, followed only by zeros, and expects the digit shifted left by the place in unsigned arithmetic. For "9" followed by 29 zeros, 9 times 2^29 is 4831838208, which wraps to 536870912. The cast back to int32_t relies on two's complement, which the function documents as well.

The non-digit rows have a blank, a letter, a minus sign, a dot and a zero byte, but not the two characters that border the digits in ASCII. Those are the ones a wrong range check would let through. If '/' were taken as its distance from '0', it would count as -1 and "1/1" would give 3. If ':' were taken the same way, it would count as 10 and "1:1" would give 25. The contract gives 5 for both texts, so a row for each is worth having.

I also want a row for "-10-1", the text DecimalToBinary gives for -5. The round trip skips negative numbers for that function, and this row shows why: each minus sign counts 0 but still occupies a place, so the ones stand at places 3 and 0 and the sum is 9. This is existing documented behaviour, and pinning it makes the condition n >= 0 easier to understand.

Near the 32-bit rows, a 1 followed by 32 zeros already shows that a character beyond the 32nd place from the right adds nothing. I add a text in which a 9 stands at place 35 and the last three characters are "101". It must give 5, which checks that a high digit leaves the low ones untouched.

Finally, the round trip should run over the boundary numbers too. The helper already yields 0, 1, 2, 5, kMax, -1, -5 and kMin, so only 999, 123456789 and -123456789 have to be appended for the loop to keep all its present numbers. The two expectations inside the loop stay as they are. Everything expected here follows from the documented behaviour, so the conversions themselves should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -20,6 +23,30 @@
     std::string text;
     std::int32_t number;
 };
+
+// The binary digits of n without leading zeros, "0" for 0. They come from
+// std::bitset, so that they do not rest on the code under test.
+std::string BitsOf(std::uint32_t n)
+{
+    const std::string bits = std::bitset<32>(n).to_string();
+    const std::size_t first = bits.find('1');
+    return first == std::string::npos ? "0" : bits.substr(first);
+}
+
+// The powers of two up to 2^30 with their two neighbours, each with both signs,
+// and the ends of the range. Some small numbers come twice.
+std::vector<std::int32_t> NumbersAroundPowersOfTwo()
+{
+    std::vector<std::int32_t> numbers = {kMax, -kMax, kMin};
+    for (int place = 0; place < 31; ++place) {
+        const std::int32_t power = std::int32_t{1} << place;
+        for (std::int32_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    return numbers;
+}
 
 TEST(DecimalToBinary, WritesTheSignedDigits)
 {
@@ -40,6 +67,20 @@
         EXPECT_EQ(DecimalToBinary(c.number), c.text) << c.number;
 }
 
+TEST(DecimalToBinary, WritesTheMagnitudeWithTheSignOnEachOne)
+{
+    for (std::int32_t n : NumbersAroundPowersOfTwo()) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(n);
+        std::string expected;
+        for (char digit : BitsOf(n < 0 ? 0u - bits : bits)) {
+            if (n < 0 && digit == '1')
+                expected += '-';
+            expected += digit;
+        }
+        EXPECT_EQ(DecimalToBinary(n), expected) << n;
+    }
+}
+
 TEST(Dectobin, WritesABlankAndTheBits)
 {
     const NumberCase cases[] = {
@@ -57,6 +98,12 @@
         EXPECT_EQ(dectobin(c.number), c.text) << c.number;
 }
 
+TEST(Dectobin, WritesTheBitsAroundPowersOfTwo)
+{
+    for (std::int32_t n : NumbersAroundPowersOfTwo())
+        EXPECT_EQ(dectobin(n), " " + BitsOf(static_cast<std::uint32_t>(n))) << n;
+}
+
 TEST(BinaryToDecimal, AddsEachCharacterAtItsPlace)
 {
     const TextCase cases[] = {
@@ -72,6 +119,11 @@
         {"1a1", 5},
         {"-1", 1},
         {"1.1", 5},
+        // Nor do the characters right before '0' and right after '9'.
+        {"1/1", 5},
+        {"1:1", 5},
+        // What DecimalToBinary gives for -5: each sign takes up a place.
+        {"-10-1", 9},
         {std::string("1\0001", 3), 5},
         // The sum is kept to 32 bits, two's complement.
         {std::string(31, '1'), kMax},
@@ -80,6 +132,8 @@
         {"1" + std::string(32, '0'), 0},
         {"11111111111111111111111111111011", -5},
         {"2" + std::string(30, '0'), kMin},
+        // A digit beyond the 32 rightmost leaves the others as they are.
+        {"9" + std::string(32, '0') + "101", 5},
         // A text longer than 32767 characters is read whole.
         {std::string(40000, '0') + "11", 3},
         {std::string(40000, '1'), -1},
@@ -88,9 +142,21 @@
         EXPECT_EQ(BinaryToDecimal(c.text), c.number) << c.text.substr(0, 40);
 }
 
+TEST(BinaryToDecimal, WeighsEachDigitByItsPlace)
+{
+    for (int place = 0; place < 32; ++place) {
+        for (std::uint32_t digit = 0; digit < 10; ++digit) {
+            const std::string text = std::to_string(digit) + std::string(place, '0');
+            EXPECT_EQ(BinaryToDecimal(text), static_cast<std::int32_t>(digit << place)) << text;
+        }
+    }
+}
+
 TEST(NumberConversions, ReadBackWhatTheyWrite)
 {
-    for (std::int32_t n : {0, 1, 2, 5, 999, 123456789, kMax, -1, -5, -123456789, kMin}) {
+    std::vector<std::int32_t> numbers = NumbersAroundPowersOfTwo();
+    numbers.insert(numbers.end(), {999, 123456789, -123456789});
+    for (std::int32_t n : numbers) {
         EXPECT_EQ(BinaryToDecimal(dectobin(n)), n) << n;
         if (n >= 0) {
             EXPECT_EQ(BinaryToDecimal(DecimalToBinary(n)), n) << n;
